The service-sheet editor tests only meet archives made of whole records. Add coverage for an archive that ends in a fragment shorter than one sheet. Browsing must stop at the last whole sheet, and a new sheet must be stored over the fragment, leaving earlier sheets untouched.

At present storeSheets appends n complete records and stops there, so an archive planted with it always ends on a record boundary. ArchiveFile promises more than that: a partial record at the end is never read as a record, and an append lands on the next whole-record boundary, over that fragment. The editor depends on both halves of this promise, through its Last and Next commands and through Save, so it is worth pinning down from the editor's own buttons.

I give storeSheets an optional second argument, the number of extra bytes to leave after the sheets. It defaults to 0, so existing calls plant the same archive as before. ArchiveFile::append only writes whole records, so the fragment has to come from outside it. Growing the file with QFile::resize is enough for that, because the content of the fragment does not matter, only that its length is below 2716. A separate helper would also work, but the fragment belongs to the planted archive, and one call describes that archive completely.

With storeSheets(2), the file holds 5432 bytes. With storeSheets(2, 100), it holds 5532 bytes, which is still two whole records. Last must therefore show position 2, and Next must stay there. An editor that rounded the count up would show 3 instead. After New and Save, the sheet must become position 3 and the file must be 8148 bytes long. If the record were written after the fragment instead of over it, the file would be 8248 bytes long and every later read at position 3 would be shifted by 100 bytes.

The test should also compare the first two records byte for byte and check that the number 7 starts at offset 5432, since the file size alone does not prove where the record landed. I leave the recorded messages out of this test, because the position label and the bytes on disk already settle the outcome.

@@ -75,7 +75,8 @@
 
     // Positions are 1-based and handed out in order, so the i-th append must return i. Plates go
     // in lower case here so the display can be checked against the stored form.
-    void storeSheets(int n)
+    // `fragment` leaves that many bytes of an unfinished record after the sheets.
+    void storeSheets(int n, int fragment = 0)
     {
         ArchiveFile a = sheetArchive(*m_folder);
         QVERIFY(a.open());
@@ -86,6 +87,8 @@
             r.setText(Field::Targa, u"ab%1"_qs.arg(i)); // stored in small letters by another program
             QCOMPARE(a.append(r.bytes()), i);
         }
+        if (fragment > 0)
+            QVERIFY(QFile::resize(archivePath(), QFileInfo(archivePath()).size() + fragment));
     }
 
 private Q_SLOTS:
@@ -181,6 +184,27 @@
             u"Attenzione: la scheda n. 3 non è più presente in archivio"_qs));
         // The refusal leaves the file at one record; nothing is written to fill positions 2 and 3.
         QCOMPARE(QFileInfo(archivePath()).size(), 2716);
+    }
+
+    // A fragment shorter than a record is no sheet: browsing stops before it and a new sheet is
+    // stored over it.
+    void fragmentAtTheEndIsNoSheet()
+    {
+        storeSheets(2, 100);
+        const QByteArray firstTwo = fileBytes(archivePath()).left(2 * 2716);
+        click(command("cmdUltimo"));
+        QCOMPARE(position(), u"2"_qs);
+        click(command("cmdAvanti"));
+        QCOMPARE(position(), u"2"_qs);
+
+        click(command("cmdNuovo"));
+        fillRequired(u"7"_qs);
+        click(command("cmdSalva"));
+        QCOMPARE(position(), u"3"_qs);
+        const QByteArray bytes = fileBytes(archivePath());
+        QCOMPARE(bytes.size(), 3 * 2716);
+        QCOMPARE(bytes.left(2 * 2716), firstTwo);
+        QCOMPARE(bytes.mid(2 * 2716, 2), shortString("7"));
     }
 
     // A folder and archive the user may not write (checked as an unprivileged user, since root may
